The text filter tests compare direct byte tests with the evaluator, but only under the default filter options. The option NoPartialCompare, which turns a trailing "*" in a string constant into an ordinary character, is not exercised, and no sample name contains a "*". A fast path that kept treating "ab*" as a prefix would go unnoticed. Please cover equality, inequality and mixed conditions with that option on, including a record whose name really is "ab*". Also check plain equality through the name index, and the option combined with ignoring case.

The fixture fills a table with ten names, and the first test compares, filter by filter, what a condition passes on its own with what it passes when joined with ID IS NOT NULL. The joined form goes through the evaluator, so it serves as the oracle. The loop that does this calls Ids with no options, which means that every comparison with the oracle runs under the defaults. Only the case-blind spot check passes a TFilterOptions, and it sets CaseInsensitive alone.

TFilterOptions also has NoPartialCompare, under which a trailing "*" in a string constant is an ordinary character instead of the mark of a prefix comparison. That matters here because the header comment names the leading-part comparison as one of the two conditions tested straight on the record bytes. Whether 'ab*' means a leading part or a whole text depends on this option. If the direct test ignored it, the filter would silently pass too many records, and nothing in these tests would show it.

The data needs one more name before the check says much. With the present names, Name = 'ab*' under NoPartialCompare should pass nothing, and an empty result could also come from a comparison that is simply broken. A record whose text is literally "ab*" gives the condition something to find. I append it at the end of the list, so it becomes record 11 and the IDs of the other records stay as they are. Its Score is 10 % 4, which is 2.

Appending to the shared list changes two existing expectations, because "ab*" also starts with "ab". Name LIKE 'ab%' now passes 1, 2, 7 and 11 instead of 1, 2 and 7, and the case-blind Name = 'ab*' passes 1, 2, 6, 7 and 11 instead of 1, 2, 6 and 7. The NOT LIKE 'ab%' set does not change, since the new record matches the pattern, and neither does the '%b' set, since the new text ends in "*". A separate table for the new test would leave those two sets alone, but then the default filters would never meet a stored "*", and that is worth having too.

For the oracle comparison I prefer moving the loop into the fixture over copying it. ExpectEvaluatorAgrees takes the table, the filters and the options, and hands the same options to both calls of Ids. Passing them to both sides is essential: if the joined filter ran under the defaults, the two sides would disagree for a reason that has nothing to do with the direct test. The existing test calls the helper without options, so its filters are still checked in the same way, each with its own trace.

Two inputs show the difference that the option makes. Name = 'ab*' passes 1, 2, 7 and 11 by default and only 11 with NoPartialCompare. Name = 'abcdefg*' would find record 7 as a prefix, but with the option it finds nothing, because no name is that whole text. I state these sets outright, since agreement alone would also hold if both routes ignored the option in the same way. The mixed condition Name = 'ab*' AND Score = 2 separates the readings as well: a prefix would let record 7 through beside 11.

Inequality and negation go through the oracle comparison without fixed sets. Their result depends on how a NULL name behaves under <> and NOT, and nothing here settles that for equality, so agreement between the two routes is the honest check.

Two neighbouring cases complete the picture. An equality on the indexed table is probably answered from the ByName index, which is a different route to the same meaning, so it must also give record 11 alone. With CaseInsensitive added, 'AB*' must still be a whole text and again find only record 11, and not the four other names that a case-blind prefix matches.

@@ -1,7 +1,8 @@
 // Text conditions tested straight on the record bytes (LIKE and the
 // leading-part comparison under language 0) must pass exactly the records
 // that evaluating the expression tree passes: NULL and empty texts, texts
-// that fill their field, "%" and "_" anywhere, negation, and mixed trees.
+// that fill their field, "%" and "_" anywhere, negation, mixed trees, and a
+// trailing "*" both as the prefix mark and as an ordinary character.
 // The oracle is the same condition joined with one the direct test cannot
 // take ("ID IS NOT NULL", true for every record here), which sends the
 // whole filter through the evaluator.
@@ -16,7 +17,7 @@
     CreateTable(table, ItemsDefinition(indexed));
     auto c = Open(table);
     const std::vector<std::optional<std::string>> names = {"ab",  "abc", "a",  std::nullopt, "xab",
-                                                           "Ab",  "abcdefg", "b_c", "a%b", "bab"};
+                                                           "Ab",  "abcdefg", "b_c", "a%b", "bab", "ab*"};
     for (size_t i = 0; i < names.size(); ++i) {
       TItem item;
       item.id = static_cast<int32_t>(i + 1);
@@ -31,6 +32,15 @@
     auto c = Open(table);
     return Passing(*c, text, options);
   }
+  // Expects each filter to pass what it passes when the evaluator takes the
+  // whole of it, both under the same options.
+  void ExpectEvaluatorAgrees(const std::string& table, const std::vector<std::string>& filters,
+                             const TFilterOptions& options = {}) {
+    for (const std::string& f : filters) {
+      SCOPED_TRACE(f);
+      EXPECT_EQ(Ids(table, f, options), Ids(table, "(" + f + ") AND ID IS NOT NULL", options));
+    }
+  }
 };
 
 TEST_F(FilterText, DirectTextTestsPassWhatTheEvaluatorPasses) {
@@ -43,18 +53,36 @@
       "NOT (Name LIKE 'a%') OR Score > 2",               "Name = 'ab*' AND Score = 1",
       "Name LIKE 'A%'",
   };
-  for (const std::string& f : filters) {
-    SCOPED_TRACE(f);
-    EXPECT_EQ(Ids("Plain", f), Ids("Plain", "(" + f + ") AND ID IS NOT NULL"));
-  }
+  ExpectEvaluatorAgrees("Plain", filters);
   // Spot checks of the meaning itself: NULL fails LIKE and passes NOT LIKE.
-  EXPECT_EQ(Ids("Plain", "Name LIKE 'ab%'"), (std::set<int32_t>{1, 2, 7}));
+  EXPECT_EQ(Ids("Plain", "Name LIKE 'ab%'"), (std::set<int32_t>{1, 2, 7, 11}));
   EXPECT_EQ(Ids("Plain", "Name NOT LIKE 'ab%'"), (std::set<int32_t>{3, 4, 5, 6, 8, 9, 10}));
   EXPECT_EQ(Ids("Plain", "Name LIKE '%b'"), (std::set<int32_t>{1, 5, 6, 9, 10}));
   // A case-blind comparison is left to the evaluator and still holds.
   TFilterOptions blind;
   blind.CaseInsensitive = true;
-  EXPECT_EQ(Ids("Plain", "Name = 'ab*'", blind), (std::set<int32_t>{1, 2, 6, 7}));
+  EXPECT_EQ(Ids("Plain", "Name = 'ab*'", blind), (std::set<int32_t>{1, 2, 6, 7, 11}));
+}
+
+TEST_F(FilterText, TrailingStarIsAnOrdinaryCharacterWithoutPartialCompare) {
+  Fill("Plain", false);
+  Fill("Indexed", true);
+  TFilterOptions exact;
+  exact.NoPartialCompare = true;
+  ExpectEvaluatorAgrees("Plain",
+                        {"Name = 'ab*'", "Name <> 'ab*'", "NOT (Name = 'ab*')", "Name = 'abcdefg*'",
+                         "Name = 'b*'", "Name = 'ab'", "Name = 'ab*' AND Score = 2",
+                         "Name = 'ab*' OR Name LIKE 'b%'", "Name LIKE 'ab%'"},
+                        exact);
+  // The same constant is a leading part by default and a whole text here.
+  EXPECT_EQ(Ids("Plain", "Name = 'ab*'"), (std::set<int32_t>{1, 2, 7, 11}));
+  EXPECT_EQ(Ids("Plain", "Name = 'ab*'", exact), (std::set<int32_t>{11}));
+  EXPECT_EQ(Ids("Plain", "Name = 'abcdefg*'", exact), (std::set<int32_t>{}));
+  EXPECT_EQ(Ids("Plain", "Name = 'ab*' AND Score = 2", exact), (std::set<int32_t>{11}));
+  EXPECT_EQ(Ids("Indexed", "Name = 'ab*'", exact), (std::set<int32_t>{11}));
+  // Ignoring case does not bring the prefix comparison back.
+  exact.CaseInsensitive = true;
+  EXPECT_EQ(Ids("Plain", "Name = 'AB*'", exact), (std::set<int32_t>{11}));
 }
 
 TEST_F(FilterText, LikePrefixThroughAnIndexPassesWhatEvaluationPasses) {
